The road tests check that cameras 5-8 of the 4-pane level come back after a logout and a new login. When the program is ended and started again, the restored view is checked only for the first four cameras. A program that loses the shown page at its end, and simply falls back to the first page, would go unnoticed. Please cover the second page for both ways back. The same level, cameras and pictures should return, only those cameras should be streamed, and the 16-pane button should still show the whole DVR.

The comment at the top of the file describes the story these tests tell: an operator pages the 4-pane level to cameras 5-8, logs out, and finds the same DVR, level and cameras at the next login. It speaks only of the logout. The parameterised suite RestoredViewButtonsTest has a second way back, where frame is destroyed and OpenMainWindow runs again. That test starts from StartWithFourPanesOfTheDvr and leaves the view straight away, so the operator never pages before the view goes.

That makes the restart case weaker than it looks. The first four cameras are what the 4-pane level probably shows when nothing about the page is remembered. If the program kept the level at its end but dropped the cameras, a fallback to the first page would look the same as a correct restore. Cameras 5-8 tell the two apart, because they come back only if the page itself was kept.

I want the new case to run for both values of the parameter, so it needs the same branch the existing test has: for true, reset frame, clear view and open the main window; for false, call LogOut. Copying those seven lines into a second test would let the two copies drift apart. I move the branch into the fixture next to LogOut, as EndTheView with a restart argument, and both tests call it. The order inside stays as it is, with view cleared before OpenMainWindow sets it again. Both calls stand in ASSERT_NO_FATAL_FAILURE, so a logout that fails its own assertion now ends the test there instead of letting it run on in a wrong state.

I also consider writing the stored row directly with StoreUserView, which takes a split level and a pane mask. That would check reading the row, but not that the program writes the right cameras when it ends, and the writing is the half that is missing here. Going through the real window covers both halves. I therefore keep the road-test form and let the program store its own view.

The new test begins with StartWithFourPanesOfTheDvr and then runs handler 3017 once more, which moves the 4-pane level on to its next page. Range(4, 4) gives the panes 4, 5, 6 and 7, that is cameras 5-8. The test asserts that these panes are placed and show pictures before it leaves, so a failure in paging is not mistaken for a failure in restoring. After the login it expects function mode 0, level index 2 with its button checked, the same four panes with pictures, and in each pane the channel of the same number.

Take the parameter true and a program that forgets the page. Under the present lines the view is left on the first page, a fallback shows panes 0 to 3 again, and the restart case passes. Under the new lines the view is left on panes 4 to 7, the fallback still gives 0 to 3, and the wait for the second page runs out after 8000 ms and fails. With the parameter false, the same steps run with LogOut in place of the restart.

Pictures alone do not show that the session is asked for the right cameras and no more. The existing test already reads wantedMask of kConsumerView, where camera 3 alone is 0x4. Channels 4 to 7 set bits 4 to 7, so the restored page should want exactly 0xF0. I finish with a click on the 16-pane button, which should place Range(0, 16) and raise the mask to 0xFFFF. That shows the restored page does not hold the view to its four cameras.

What I rely on without proof is that the end of the program stores the shown cameras along with the level, as a logout does. This is probably so, since the restart case already gets its 4-pane level back, but running the new case has to confirm it. The top comment gains the restart, so that it describes both ways back. The suite's instantiation needs no change, because it already supplies false and true to every TEST_P of the suite.

@@ -2,7 +2,8 @@
 // simulator with 16 cameras on loopback) logs in with the Login button, the
 // DVR is shown by itself, the operator pages the 4-pane level to cameras 5-8
 // and logs out; the next login shows the same DVR, level and cameras in Live
-// View with the simulator's pictures. Event mode chosen before a logout is
+// View with the simulator's pictures, and so does a login after the program
+// was ended and started again. Event mode chosen before a logout is
 // the mode of the next login. A favourite shown at the logout is shown again
 // after the next login, in its panes. A restored view answers its split,
 // camera, pane and Play/Pause clicks as a fresh one does, and unlocking as
@@ -93,6 +94,19 @@
         view->OnLoginButton();
         ASSERT_EQ(view->m_loginState, 3);
         PumpFor(20);
+    }
+
+    // The view goes: by a logout, or with the program, which is then started
+    // again. Nobody is logged in afterwards.
+    void EndTheView(bool restart)
+    {
+        if (!restart) {
+            LogOut();
+            return;
+        }
+        frame.reset();
+        view = nullptr;
+        OpenMainWindow();
     }
 
     void StartView()
@@ -198,13 +212,7 @@
 TEST_P(RestoredViewButtonsTest, TheSplitCameraPaneAndPlayPauseButtonsWorkInTheRestoredView)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithFourPanesOfTheDvr());
-    if (GetParam()) {
-        frame.reset();
-        view = nullptr;
-        OpenMainWindow();
-    } else {
-        LogOut();
-    }
+    ASSERT_NO_FATAL_FAILURE(EndTheView(GetParam()));
 
     // The 4-pane level comes back.
     LogInAndWaitForTheDvr();
@@ -243,6 +251,32 @@
     ClickSkinButton(view->m_btnPlayPause);
     EXPECT_TRUE(view->m_btnPlayPause.GetCheck());
     EXPECT_EQ(session->GetConsumer(kConsumerView).wantedMask, 0x4u);
+}
+
+TEST_P(RestoredViewButtonsTest, TheSecondPageOfTheFourPaneLevelComesBack)
+{
+    // Paged to cameras 5-8: a view that forgot its page would show 1-4.
+    ASSERT_NO_FATAL_FAILURE(StartWithFourPanesOfTheDvr());
+    view->RunButtonHandler(3017);
+    const std::vector<int> second = Range(4, 4);
+    ASSERT_EQ(PlacedPanes(*view), second);
+    ASSERT_TRUE(WaitUntil([&] { return ShowPictures(second); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(EndTheView(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(LogInAndWaitForTheDvr());
+    EXPECT_EQ(view->m_functionMode, 0);
+    EXPECT_EQ(view->m_splitLevelIndex, 2);
+    EXPECT_TRUE(view->m_splitButtons[2].GetCheck());
+    ASSERT_TRUE(WaitUntil([&] { return PlacedPanes(*view) == second && ShowPictures(second); }, 8000));
+    for (int c : second)
+        EXPECT_EQ(view->m_panes[c].GetChannel(), c);
+    CAppDvrSession* session = view->m_sessions.front()->session.get();
+    EXPECT_EQ(session->GetConsumer(kConsumerView).wantedMask, 0xF0u) << "cameras 5-8 and no other";
+
+    // The 16-pane button leaves the page for the whole DVR.
+    ClickSkinButton(view->m_splitButtons[4]);
+    EXPECT_EQ(PlacedPanes(*view), Range(0, 16));
+    EXPECT_EQ(session->GetConsumer(kConsumerView).wantedMask, 0xFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogoutOrRestart, RestoredViewButtonsTest, ::testing::Values(false, true),
